Progress made away from a match end is easy to lose. A finished training course, a submitted league score or a trophy from a competition update stays in memory until some later save, so closing the game first throws it away. The trophy for owning all the others has the same problem: if its last missing trophy comes from one of these steps, the player does not get it there and then.

Please have these steps check that trophy in both tiers and write the record themselves when they changed something. A step that changes nothing should not touch the save file.

The comment at the top of the file states the present rule: EndMatch saves by itself, and awards made elsewhere stay in memory until a save or the next EndMatch. That is fine for a player who always plays another match. It is not fine for one who finishes a training course, submits a league score or opens a career screen and then closes the game.

Four functions move the record away from a match end. SetTrainingFinished stores a course flag, UpdateTraining gives the training trophy in both tiers once both flags are set, SubmitKXLeagueScore adds points to m_record.leagueScore, and UpdateAchievementInCupMode awards what the current competition has earned. The training code, the ranking menu and the career menu call into this group directly, so these are real entry points and not internals of the match end.

The second half of the problem is trophy 36. CheckKingTrophy returns at once when the trophy is owned, and otherwise gives it when 47 of the 48 bits are set. Something has to ask the question, though, and none of these steps does so where it begins its work. Completing the set with the training trophy therefore leaves trophy 36 open until another part of the game checks it, which is probably the end of the next normal match.

So both halves have one cause: a match end closes its work properly and these steps do not. I want one small piece of code that gives a step the same ending, namely check trophy 36, then write the record if anything moved. Order matters here, because trophy 36 itself has to be in the masks before I decide whether to write.

I considered saving inside SetAchievement, since every award passes through it. It is the wrong level. One step can award several trophies, and each would cause its own write of the save file. It would also miss the course flags and the league score, which are not trophies. Callers that use SetAchievement on its own, as the save tests do, would suddenly get a file write they did not ask for.

Plain calls at the end of each function would work for the three short ones. The competition update already returns early when there is no ruler, and it probably leaves at other points further down, so a closing call could be forgotten at one of them. A guard object whose destructor does the closing work covers every exit after its declaration. It can live in the anonymous namespace, because CheckKingTrophy, GetRecord and SaveLastRecord are public, and the class declaration stays as it is.

The guard, CProgressStep, copies five things when it is built: the two owned masks, the league score and the two training flags. Its destructor runs CheckKingTrophy for bronze and gold, compares those values with the record and calls SaveLastRecord only on a difference. I check both tiers because the training trophy is given in both, and checking a tier that is not complete has no effect.

Take a bronze mask with 46 trophies, where only 30 and 36 are missing, and both courses finished. Today UpdateTraining sets bit 30, the mask holds 47 bits, and nothing in that step looks at trophy 36 or at the save file. With the guard, the destructor finds 47 bits and no trophy 36, awards it, sees that the bronze mask differs from its copy and writes the record. Both trophies are then owned and stored when UpdateTraining returns.

The league score shows the case without a trophy. Suppose the stored score is 60 and a player submits 20 points. AddSaturating makes it 80 in both versions. At present the 80 exists only in memory, so an exit before the next save brings back 60 at the next start. With the guard, 80 differs from the copied 60 and the record is written even if no new trophy comes with it. A submission of 0 points that awards nothing leaves all the copied values equal and writes nothing.

Training courses need the guard in SetTrainingFinished as well as in UpdateTraining. If only UpdateTraining had it, finishing the first course would change a flag before the guard took its copy, and the flag would still be unsaved. With a guard in each, setting course 0 for the first time writes once and setting it again does not. Clearing a finished course is also a change and is written too. A course number other than 0 or 1 moves nothing.

In UpdateAchievementInCupMode I put the guard after the ruler test, so a call without a competition still does nothing at all. A career screen may run this update on each opening, which is why the comparison matters: once the trophies are owned, a repeated call leaves the masks equal and the file alone. If the set was already complete except for trophy 36, any guarded step now gives it, and I think that is right, since the player has earned it.

Saving through SaveLastRecord keeps the stored format untouched. It is the same route that a match end uses, so the not yet shown trophies should go into the file with the owned ones as they do now. The write covers the header of the save file, which the store patches through its journal, so a kill during the extra write should leave either the old content or the new one. What callers will notice is that these four functions may now write the file before they return.

Some comments become false or too narrow and have to follow. The file comment must name the steps that now save by themselves, and it must still say that a bare SetAchievement call waits for a later save. The note above SaveLastRecord speaks only of a trophy won in a match. The one in CheckKingTrophy is a good place to say who asks the question and for which tiers, because the counting only makes sense once the awards of a step are in.

A test should own all trophies but 30 and 36 in one tier, finish both courses, call UpdateTraining and expect trophy 36 in that tier but not in an incomplete other one. Another should submit a score, load a second tracker from the same store without an explicit save and find the new total there. A third should finish one course and read its flag back from the store's block in the same way. I would also pin down that repeating a finished course leaves the block unchanged, and that SetAchievement alone still does not reach it.

@@ -4,7 +4,9 @@
  * updates read the game through the hooks, choose a tier and end in SetAchievement, which also
  * marks a first win as new for the display. Load fills the record from the tournament store's
  * block, and WriteToStore serialises it back with the new masks placed in reserved bytes. EndMatch
- * saves by itself; awards made elsewhere stay in memory until a save or the next EndMatch.
+ * saves by itself. So do training courses, league scores and competition updates when they change
+ * the record: a CProgressStep closes each of them with the check of trophy 36 and a save. Awards
+ * made elsewhere, such as by a bare SetAchievement, stay in memory until one of these saves.
  * ResetMatchGoals has to run between matches, because the goals per slot belong to one match.
  */
 #include "src/game/MyAchievement.h"
@@ -120,6 +122,54 @@
         v = INT32_MIN;
     *counter = (int32_t)v;
 }
+
+// Closes a step that is made away from a match end in the way EndMatch closes
+// a match: trophy 36 is checked once the awards of the step are in, and the
+// record is saved if the step changed it. It works from its destructor, so a
+// function with several returns is covered at each of them.
+class CProgressStep {
+public:
+    explicit CProgressStep(CMyAchievement* trophies) : m_pTrophies(trophies)
+    {
+        const CMyAchievement::Record& r = trophies->GetRecord();
+        for (int i = 0; i < 2; ++i) {
+            m_owned[i] = r.owned[i];
+            m_training[i] = r.training[i];
+        }
+        m_leagueScore = r.leagueScore;
+    }
+
+    ~CProgressStep()
+    {
+        // Some steps award both tiers at once, so either set may be complete now. This comes
+        // before the comparison, so that trophy 36 itself is saved too.
+        m_pTrophies->CheckKingTrophy(false);
+        m_pTrophies->CheckKingTrophy(true);
+        if (HasMoved())
+            m_pTrophies->SaveLastRecord();
+    }
+
+    CProgressStep(const CProgressStep&) = delete;
+    CProgressStep& operator=(const CProgressStep&) = delete;
+
+private:
+    // Screens may repeat a step that has nothing left to give; without a difference the save file
+    // is not written.
+    bool HasMoved() const
+    {
+        const CMyAchievement::Record& r = m_pTrophies->GetRecord();
+        for (int i = 0; i < 2; ++i)
+            if (r.owned[i] != m_owned[i] || r.training[i] != m_training[i])
+                return true;
+        return r.leagueScore != m_leagueScore;
+    }
+
+    CMyAchievement* m_pTrophies;
+    // The values at the start of the step.
+    uint64_t m_owned[2];
+    unsigned char m_training[2];
+    int32_t m_leagueScore;
+};
 
 }  // namespace
 
@@ -251,8 +301,9 @@
 
 void CMyAchievement::Save() { WriteToStore(); }
 
-// The owned trophies are written too: a trophy won in a match must not be
-// lost when the program ends before the trophy display has run.
+// The owned trophies are written too: a trophy won in a match, in training,
+// online or in a competition must not be lost when the program ends before
+// the trophy display has run.
 void CMyAchievement::SaveLastRecord() { WriteToStore(); }
 
 // --- Trophies -------------------------------------------------------------------
@@ -489,7 +540,8 @@
     if (GetAchievement(ACHIEVEMENT_KING, tier))
         return;
     // Trophy 36 is known to be missing here, so 47 owned trophies mean that all the others are
-    // there.
+    // there. The awards of a step have to be in before this runs: EndMatch calls it last for the
+    // tier of a normal match, and CProgressStep calls it for both tiers when its step ends.
     if (CountBits(m_record.owned[tier ? 1 : 0] & kTrophyBits) == ACHIEVEMENT_COUNT - 1)
         SetAchievement(ACHIEVEMENT_KING, tier);
 }
@@ -529,6 +581,9 @@
 
 void CMyAchievement::SetTrainingFinished(int course, bool finished)
 {
+    // A course that changes is saved at once, so a single finished course survives an exit before
+    // the second one is played.
+    CProgressStep step(this);
     // Passing false clears a course again, but a trophy already won for both courses stays owned.
     if (course == 0 || course == 1)
         m_record.training[course] = finished ? 1 : 0;
@@ -536,6 +591,7 @@
 
 void CMyAchievement::UpdateTraining()
 {
+    CProgressStep step(this);
     // Training has no tier of its own: once both courses are finished, the gold and the bronze
     // trophy are given together.
     if (m_record.training[0] && m_record.training[1]) {
@@ -546,6 +602,8 @@
 
 void CMyAchievement::SubmitKXLeagueScore(int points)
 {
+    // Saves a changed total even when it brings no new trophy.
+    CProgressStep step(this);
     // The points are added to the stored score, so the levels below are tested on the running
     // total and not on this submission alone.
     AddSaturating(&m_record.leagueScore, points);
@@ -634,6 +692,8 @@
     if (!ruler)
         return;
     int type = h->GetCurTourType();
+    // Declared before the first award, so that it closes the update at whichever return is taken.
+    CProgressStep step(this);
     // The tier comes from the competition's difficulty, not from MatchTier, with the same border:
     // 3 and above is gold.
     bool tier = ruler->GetDifficult() > 2;
